Make the version store clean up after interrupted work. If the program stops while keeping a version, the hidden temporary folder stays on disk for good, because later keeps use other names. If it stops while pruning, a half-deleted version still appears among the earlier versions although its files may be gone. Hidden folders left behind for any pair should disappear on a later keep, without disturbing a keep that another running copy has in progress. A pruned version should leave the list whole, or stay listed whole if it cannot be taken out.

A version is written into a folder named `.part-` plus its stamp and gets its final name only when both files are complete. That protects the listing, but it does nothing for the folder itself if the process dies between `mkpath(partial)` and the rename. The only cleanup at the start of a write is `QDir(partial).removeRecursively()`, and it looks at exactly one path, the one this keep is about to use.

That path contains a UTC stamp with milliseconds, so a later keep practically never produces it again. Suppose a keep dies and leaves `.part-20240301T080000000`. A keep on 5 March at 09:00 UTC computes `.part-20240305T090000000`, clears that name, which does not exist, and goes on. The folder from 1 March remains, together with whatever copies of the pair's files it holds, and nothing in the write path ever looks for it.

Pruning has the opposite weakness. The loop at the end of `keep` calls `removeRecursively()` directly on `kept[k].folder`, which still has its listed name. Deleting a folder means deleting its files one after the other, so a crash or a locked file in the middle leaves a folder with a valid stamp and only part of its contents. The listing skips a name only when its first 18 characters do not parse as a stamp, so this folder passes that check.

That matters because the dialog for earlier versions is built from `versions`, and the load menu enables its entry when that list is not empty. A half-deleted version can therefore be offered to the user, and restoring it probably fails because one of its two files is missing. A later keep that writes a version would prune it again, but until then the list is misleading.

For pruning I want the same discipline that writing already has, only in reverse. `retire` renames the version from its stamp to `.gone-` plus the stamp, and deletes the contents only after that rename succeeds. The rename is a single step, so the version is either listed with its files or not listed. The name `.gone-20240301T080000000` cut to 18 characters is `.gone-20240301T080`, which does not parse, so `versions` skips it without any new condition.

If the rename fails, for instance because another program holds a file open on Windows, `retire` does nothing more. I considered falling back to the direct delete, but that is exactly the operation that produces half-deleted versions. Leaving the version complete means the list can temporarily exceed `kKept`, and the next keep that reaches the pruning loop tries again. `keep` still returns true in that case, as it does now when the delete fails, because the new version itself is safely stored.

For the leftovers, `clearLeftovers` runs at the top of `keep`, before the comparison with the newest version. If it ran next to the write, a keep whose bytes equal the newest version would return early and clean nothing. It has no result, because failing to delete an old temporary folder is no reason to tell the caller that the user's version could not be kept. Whatever it cannot delete is found again by the next keep.

It covers each folder under the root, not just the folder of the pair being kept. The folder name is derived from the pair's path, so a pair that is moved, renamed or abandoned after a crash would otherwise keep its leftovers forever. The price is a couple of directory listings per pair on each keep. I accept that for a folder of local application data, although it grows with the number of pairs and would deserve another look if the store became very large.

The two prefixes need different rules. A `.part-` folder may belong to another running copy of the program that is writing at this moment, and deleting it would make that copy's keep fail. So `clearLeftovers` removes it only when its modification time is more than `kAbandonedSecs`, 86400 seconds, in the past. A `.gone-` folder has already been given up, and two processes deleting it at once do no harm, so it goes regardless of age.

With the example from above, a `.part-20240301T080000000` last modified on 1 March at 08:00 UTC is 349200 seconds old on 5 March at 09:00 UTC. That exceeds 86400, so the folder is removed. A partial folder modified two seconds earlier gives 2 and is left alone. If the clock has been set back, the difference is negative and the folder simply waits, and a folder that vanishes before its time can be read gives an invalid date, for which `secsTo` returns 0, so it is not touched either.

I also thought about finishing an abandoned partial folder when both files are in it, since each is written with `QSaveFile`. By then, however, the user has probably saved the same pair again, and the recovered version would duplicate a newer one under an older stamp. It could then push a genuinely different version past `kKept`. Deleting is simpler and costs no version that was ever listed.

Some details depend on the platform. Names beginning with a dot are hidden on Unix, so the search has to ask for `QDir::Hidden`, or it would never find its own targets. It also excludes symbolic links, so it does not follow one out of the store. The existing removal of `partial` stays, because a fresh leftover under the very same name is spared by the age rule and would otherwise mix with the new files. The prefix becomes the constant `kPartial`, so the writer and the cleanup cannot drift apart.

A test should create a `.part-` folder with an old modification time in one pair's folder, keep a different pair, and check that the folder is gone, while a freshly created one survives. It should also check that a `.gone-` folder never appears in `versions` and disappears on the next keep, including one whose bytes equal the newest version. Finally, keeping 11 different versions should still list 10 and leave no `.gone-` folder behind. Setting a directory's modification time probably needs `std::filesystem` or a platform call in the test.

@@ -3,7 +3,9 @@
  * and one subfolder per kept version. Each version subfolder is named by its UTC time stamp.
  * versions lists them newest first, and keep relies on that order both to skip bytes that equal
  * the newest version and to prune the oldest beyond kKept. A version is written under a hidden
- * temporary name and renamed only once both files are whole.
+ * temporary name and renamed only once both files are whole. Pruning goes the other way: a version
+ * is renamed to a hidden name first and deleted only then, so that it leaves the list whole. keep
+ * also clears the hidden folders that interrupted work left behind, in every pair's folder.
  */
 #include "ui/desktop/VersionStore.h"
 
@@ -25,6 +27,13 @@
 const char kStampFormat[] = "yyyyMMdd'T'HHmmsszzz";
 const char kNames[] = "EQUIP97.TXT";
 const char kBinary[] = "EQUIP97.EQP";
+// Prefixes of the hidden folders: a version being written and a version being removed. Neither
+// parses as a stamp, so versions skips both.
+const char kPartial[] = ".part-";
+const char kRetired[] = ".gone-";
+// A partial folder untouched for longer than a day was abandoned. A younger one may belong to
+// another running copy of the program.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -36,6 +45,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The folders directly in dir whose names start with prefix, hidden ones included. An empty
+// prefix takes them all.
+QFileInfoList foldersStarting(const QDir& dir, const char* prefix) {
+    const QString pattern = QString::fromLatin1(prefix) + QLatin1Char('*');
+    return dir.entryInfoList(QStringList(pattern), QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Removes what interrupted keeps left in the pair folders under root. All pairs are visited,
+// because a pair that was moved or given up is never kept again under its old path. A folder
+// that cannot be removed now is found again by the next keep.
+void clearLeftovers(const QDir& root) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList pairs = foldersStarting(root, "");
+    for (const QFileInfo& pairInfo : pairs) {
+        const QDir pair(pairInfo.absoluteFilePath());
+        const QFileInfoList partials = foldersStarting(pair, kPartial);
+        for (const QFileInfo& partial : partials) {
+            if (partial.lastModified().secsTo(now) > kAbandonedSecs)
+                QDir(partial.absoluteFilePath()).removeRecursively();
+        }
+        // These were given up already, so their age does not matter.
+        const QFileInfoList retired = foldersStarting(pair, kRetired);
+        for (const QFileInfo& folder : retired)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Takes the version called name out of the list in one step, then deletes its files. When the
+// rename fails the version stays listed and whole, and a later prune tries again.
+void retire(QDir pair, const QString& name) {
+    const QString retired = QLatin1String(kRetired) + name;
+    if (pair.rename(name, retired))
+        QDir(pair.filePath(retired)).removeRecursively();
 }
 
 int countOf(const QByteArray& binary) {
@@ -71,7 +116,7 @@
     for (const QString& name : names) {
         QDateTime when = QDateTime::fromString(name.left(18), QLatin1String(kStampFormat));
         if (!when.isValid())
-            continue;  // a version being written, or not ours
+            continue;  // a version being written or removed, or not ours
         // The stamp was written in UTC but parses as local time, so it is relabelled as UTC before
         // being converted to local time.
         when = QDateTime(when.date(), when.time(), Qt::UTC);
@@ -99,6 +144,9 @@
 bool VersionStore::keep(const QString& pairPath, const QByteArray& names,
                         const QByteArray& binary) {
     const QString pairFolder = folderFor(pairPath);
+    // Done first, so that it also happens when the bytes turn out to be kept already. It does not
+    // decide the return value.
+    clearLeftovers(QDir(mRoot));
     std::vector<PairVersion> kept = versions(pairPath);
     if (!kept.empty()) {
         QByteArray lastNames, lastBinary;
@@ -123,8 +171,9 @@
     // stamp-2, and so on. left(18) still parses these names.
     for (int k = 1; QFileInfo::exists(QDir(pairFolder).filePath(name)); ++k)
         name = stamp + QLatin1Char('-') + QString::number(k);
-    const QString partial = QDir(pairFolder).filePath(QLatin1String(".part-") + name);
-    // Clears whatever an earlier, interrupted keep left under the same temporary name.
+    const QString partial = QDir(pairFolder).filePath(QLatin1String(kPartial) + name);
+    // Clears whatever an earlier, interrupted keep left under the same temporary name, which
+    // clearLeftovers spares while it is recent.
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial) ||
         !writeWhole(QDir(partial).filePath(QLatin1String(kNames)), names) ||
@@ -136,7 +185,7 @@
     kept = versions(pairPath);
     // Indexes from kKept on are the oldest. With 11 versions, only kept[10] is removed.
     for (std::size_t k = kKept; k < kept.size(); ++k)
-        QDir(kept[k].folder).removeRecursively();
+        retire(QDir(pairFolder), QFileInfo(kept[k].folder).fileName());
     return true;
 }
 
